The win streak model tests leave most of the saved state unexamined. Apart from the key and the claimed list, each property setter should be shown to raise exactly one change event, with the previous value in the old model and the new value in the changed one. A run in which every saved value differs from a new player's should be shown to come back whole from its file. Copy and Set should be shown to carry everything except the key and the windows. Otherwise a forgotten field silently costs players their streak state. Existing checks must stay.

The model keeps its state in many separate fields, and each of them has to be handled correctly in several places: its own setter, the registered JSON fields, and the copying behind Copy and Set. A field forgotten in one of these places causes no compile error. It just falls back to its default, and a default is a perfectly ordinary value here. That is the failure I want these tests to catch.

The test EverySetterRaisesOnChangedWithTheOldValues promises more than it gathers. It opens with a vector of int called oldProgress, so what it follows is the progress. A broken setter for the cycle count or for one of the popup flags would not show up in such a list. I want the promise in the name to be true of a test, and I want this test to carry a name that fits what it really observes.

The reset test already contains most of what I need for the other gaps. Its block of thirteen calls moves the model away from a new player's state: twelve property setters and SetActiveDaysList. It does not touch the two finish times or the event name, and it is usable only inside that one test. The same starting point is exactly what a save test and a copy test need, because a lost value is noticeable only if it differs from its default.

So I turn that block into a helper, FillAllButTheKey, and complete it with DefaultFinishUtcUnixSeconds, DefaultEventName and DefaultAllDayListListFinishUnixSeconds. The reset test calls it in place of the thirteen calls. The shared values stay the same there, including final step index 2, cycle count 5, progress 9, one life and nine true claimed flags. The following ResetDefaultData(2'000, 6, "second") therefore starts from the same state in those respects, and its checks keep their meaning.

Order matters inside the helper. The window list raises no event, so it reaches the file only with the next property set. If SetActiveDaysList were the last call, a provider-backed model would save without the windows and the reload test would fail for a reason that is correct behaviour. I therefore put the claimed list last, with a comment that gives the reason, since somebody tidying the calls could easily move it.

For the setters I want one check per property that shares its logic. A small template, RaisesOnce, takes the getter, the setter and a new value, and works on a fresh model. It reads the value before the call, counts the events, and compares the old model with the previous value and the changed model with the new one. It also insists that the two values differ, because a test value equal to the default would prove nothing.

Take SetLife(2) as an example. A new model has three lives, so the listener must see 3 in the old model and 2 in the changed one, exactly once, and then RaisesOnce answers true. If the setter raised the event before it assigned, the changed model would still show 3 and the answer would be false. If it stored the value in another field, Life() would also remain 3. If it raised twice, the count would be 2 and the check would fail as well.

I let the helper return a bool and do not put the assertions inside it. A failure inside a shared template would point at the same line for every property, and the six run flags would look alike in the output. With EXPECT_TRUE around each call, the failing expression itself names the getter and the setter. The cost is that the output does not say which of the conditions broke, but the property is the more useful information, and the helper is short enough to step through.

Two properties stay outside that table. The old model handed to listeners is a copy, and a copy carries no key, so the old key cannot be compared with what the model held before. The claimed list is a shared pointer with an overloaded setter that may first create a one-entry list, and a separate test deals with that behaviour. I state both reasons in a comment, so that the absence does not look like an oversight.

For the save test I run ResetDefaultData, which gives a new model the key "Default", and then fill the rest. A second provider reads the file, and I compare json::Serialize of both models. This text is built from the registered fields, so one comparison covers all of them, the window list included. If the progress were dropped on reading, the reloaded text would say 0 where the first model says 9, and gtest would print both texts.

The alternative is a second helper with one expectation per getter. It would read more directly, but it would repeat the list of properties once more and would have to be extended by hand for every new field. The comparison of texts has one blind spot: a field missing from the registration is missing on both sides. The exact JSON that the save tests expect for a new player's file probably guards against that, so I do not duplicate it here.

Copy and Set need the same treatment. The existing copy test starts from GenerateDefault(3, 500, "first"), which leaves every run flag false. A copy that forgot IsCompleted would also say false, so the loss would go unnoticed. With the filled model the original says true and the copy would say false. Likewise a forgotten finish time would be 0 in the copy and 1'500 in the original.

The key and the windows are deliberately not carried, so the texts differ at first. For Set, I check that a new target keeps the key "null" and its empty window list, even though the source has "Default" and one window. Then I give the copy and the target these two values by hand and compare each text with that of the original. Any difference that remains is a lost field, and the message says whether Copy or Set lost it.

Everything I rely on is already declared by the headers the tests include, and json::Serialize comes with the model header. It must get a non-const model, because its const overload makes a copy and this model is not copyable; that is why the copy in the new test is not const. The new values use std::int64_t and std::string directly, so I include their headers. No production code has to change, because these tests pin down behaviour that the model already declares.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/models/win_streak_data_provider.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using Days = WinStreakDataModel::WinStreakActiveDaysModel;
+
+// Gives every saved value but the key something other than a new player's, so that a value lost
+// on the way to a file or a copy shows up as its default.
+void FillAllButTheKey(WinStreakDataModel& model) {
+    model.SetIsInfoPopupShown(true);
+    model.SetSystemCycleCount(5);
+    model.SetFinalStepIndex(2);
+    model.SetDefaultFinishUtcUnixSeconds(1'500);
+    model.SetDefaultEventName("filled");
+    model.SetProgress(9);
+    model.SetLife(1);
+    model.SetIsCompleted(true);
+    model.SetIsFinished(true);
+    model.SetIsFirstStreakDone(true);
+    model.SetIsPopupShownFirstTime(true);
+    model.SetIsPopupAnimationAnimated(true);
+    model.SetIsAllAvailableRewardsClaimed(true);
+    model.SetDefaultAllDayListListFinishUnixSeconds(1'700'000'000);
+    model.SetActiveDaysList({{0, 3, "first"}});
+    // Comes last, because the window list is saved only with the next property set.
+    model.SetRewardClaimed(std::make_shared<std::vector<bool>>(9, true));
+}
 
 class WinStreakDataProviderTest : public test::SaveFixture {};
 
@@ -58,6 +82,18 @@
     EXPECT_EQ(Reads("WinStreakDataHandler"), 1);
 }
 
+TEST_F(WinStreakDataProviderTest, ARunWithEveryValueChangedIsReadBackWhole) {
+    WinStreakDataProvider provider;
+    auto& model = *provider.Model;
+    model.ResetDefaultData(1'000, 4, "first");
+    FillAllButTheKey(model);
+
+    WinStreakDataProvider reloaded;
+    EXPECT_EQ(reloaded.Model->Key(), "Default");
+    // The text holds every saved field, so one comparison covers them all.
+    EXPECT_EQ(json::Serialize(*reloaded.Model), json::Serialize(model));
+}
+
 TEST_F(WinStreakDataProviderTest, ADamagedFileIsKeptAsideAndTheStreakStartsNew) {
     WriteEncrypted("wsdm", R"({"_key":"Default","_progress":)");
     WinStreakDataProvider provider;
@@ -65,7 +101,46 @@
     EXPECT_TRUE(log.Contains("WinStreakDataHandler | The save file"));
 }
 
-TEST(WinStreakDataModelTest, EverySetterRaisesOnChangedWithTheOldValues) {
+// Whether the setter raises exactly one event on a new model, with the value from before the call
+// in the old model and `after` in the changed one.
+template <class Getter, class Setter, class Value>
+bool RaisesOnce(Getter get, Setter set, const Value& after) {
+    WinStreakDataModel model;
+    const Value before = (model.*get)();
+    int raised = 0;
+    bool valuesMatch = before != after;
+    auto sub = model.OnChanged([&](WinStreakDataModel& now, const WinStreakDataModel& old) {
+        ++raised;
+        valuesMatch = valuesMatch && (old.*get)() == before && (now.*get)() == after;
+    });
+    (model.*set)(after);
+    return raised == 1 && valuesMatch;
+}
+
+TEST(WinStreakDataModelTest, EachSetterRaisesOnceWithTheValueFromBefore) {
+    using M = WinStreakDataModel;
+    // The key is left out because the old model never carries it, and the claimed list because its
+    // setter has a test of its own.
+    EXPECT_TRUE(RaisesOnce(&M::IsInfoPopupShown, &M::SetIsInfoPopupShown, true));
+    EXPECT_TRUE(RaisesOnce(&M::SystemCycleCount, &M::SetSystemCycleCount, std::int32_t{5}));
+    EXPECT_TRUE(RaisesOnce(&M::FinalStepIndex, &M::SetFinalStepIndex, std::int32_t{6}));
+    EXPECT_TRUE(RaisesOnce(&M::DefaultFinishUtcUnixSeconds, &M::SetDefaultFinishUtcUnixSeconds,
+                           std::int64_t{700}));
+    EXPECT_TRUE(RaisesOnce(&M::DefaultEventName, &M::SetDefaultEventName, std::string("second")));
+    EXPECT_TRUE(RaisesOnce(&M::Progress, &M::SetProgress, std::int32_t{4}));
+    EXPECT_TRUE(RaisesOnce(&M::Life, &M::SetLife, std::int32_t{2}));
+    EXPECT_TRUE(RaisesOnce(&M::IsCompleted, &M::SetIsCompleted, true));
+    EXPECT_TRUE(RaisesOnce(&M::IsFinished, &M::SetIsFinished, true));
+    EXPECT_TRUE(RaisesOnce(&M::IsFirstStreakDone, &M::SetIsFirstStreakDone, true));
+    EXPECT_TRUE(RaisesOnce(&M::IsPopupShownFirstTime, &M::SetIsPopupShownFirstTime, true));
+    EXPECT_TRUE(RaisesOnce(&M::IsPopupAnimationAnimated, &M::SetIsPopupAnimationAnimated, true));
+    EXPECT_TRUE(RaisesOnce(&M::IsAllAvailableRewardsClaimed, &M::SetIsAllAvailableRewardsClaimed,
+                           true));
+    EXPECT_TRUE(RaisesOnce(&M::DefaultAllDayListListFinishUnixSeconds,
+                           &M::SetDefaultAllDayListListFinishUnixSeconds, std::int64_t{800}));
+}
+
+TEST(WinStreakDataModelTest, ARepeatedValueRaisesAgainAndTheWindowListRaisesNothing) {
     WinStreakDataModel model;
     std::vector<int> oldProgress;
     auto sub = model.OnChanged([&](WinStreakDataModel& now, const WinStreakDataModel& old) {
@@ -126,19 +201,7 @@
     EXPECT_EQ(raised, 12);
 
     // A run later: the flags of the run go, the long-lived values stay.
-    model.SetFinalStepIndex(2);
-    model.SetSystemCycleCount(5);
-    model.SetIsInfoPopupShown(true);
-    model.SetActiveDaysList({{0, 3, "first"}});
-    model.SetProgress(9);
-    model.SetLife(1);
-    model.SetIsCompleted(true);
-    model.SetIsFinished(true);
-    model.SetIsFirstStreakDone(true);
-    model.SetIsPopupShownFirstTime(true);
-    model.SetIsPopupAnimationAnimated(true);
-    model.SetIsAllAvailableRewardsClaimed(true);
-    model.SetRewardClaimed(std::make_shared<std::vector<bool>>(9, true));
+    FillAllButTheKey(model);
     // Keeps the pointer, not the flags, to find out later whether the reset reused the list.
     const auto sharedBefore = model.RewardClaimed();
 
@@ -162,6 +225,26 @@
                  model.IsAllAvailableRewardsClaimed());
 }
 
+TEST(WinStreakDataModelTest, CopyAndSetTakeEveryValueButTheKeyAndTheWindows) {
+    WinStreakDataModel model;
+    model.GenerateDefault(3, 500, "first");
+    FillAllButTheKey(model);
+
+    WinStreakDataModel copy = model.Copy();
+    WinStreakDataModel target;
+    target.Set(model);
+    EXPECT_EQ(target.Key(), "null");
+    EXPECT_TRUE(target.WinStreakActiveDaysList().empty());
+
+    // Once these two are given by hand, any difference left in the text is a lost value.
+    for (WinStreakDataModel* other : {&copy, &target}) {
+        other->SetKey(model.Key());
+        other->SetActiveDaysList(model.WinStreakActiveDaysList());
+        EXPECT_EQ(json::Serialize(*other), json::Serialize(model))
+            << (other == &copy ? "lost by Copy" : "lost by Set");
+    }
+}
+
 TEST(WinStreakDataModelTest, ACopyHasNoKeyNoWindowsAndSharesTheClaimedList) {
     WinStreakDataModel model;
     model.GenerateDefault(3, 500, "first");
